When the recorder cannot play back a recording, it gives no reason. If the file is missing, unreadable or empty, or the sound output does not start, the window simply goes back to idle and Play seems to have done nothing. Continuing a paused playback is worse: if the output fails at that point, the window still behaves as if the recording were playing.

The user should be told why playback did not start or continue, with the file named where the file is the cause. After such a failure the window should be idle and ready for another try.

Playback can fail in two functions, and neither handles it well. PlayRecording tests open, length and start in a single condition, so a file that does not open, a file with no frames and a player that does not start all end in the same btn_stopClick call, without a word. The paused branch above that condition calls playback_->resume() and returns without looking at the result. btn_pauseClick also ignores the result, and then sets IsPlaying to true.

The ignored result is the more serious fault. PlaybackSession::resume answers false when the player could not start, for example because the sound server has gone away during the pause. In btn_pauseClick, IsPlaying then claims a playback that does not exist. No end-of-play event can be expected from a player that never started, so nothing corrects the flag until the user presses Pause or Stop or closes the window. PlayRecording has the same problem, because it sets IsPlaying to true just before it tries to resume.

All of these failures need the same two steps: return the window to idle, then show a box with the reason. I put them in one small function in the unnamed namespace, RecorderPlaybackFailed, which takes the window, the handler and the text. A private member would need a declaration in the header, and btn_stopClick is public, so a free function is enough. The box goes through boxes_, the handler through which the recording already asks and tells, so playback messages look like recording messages.

I considered connecting the session's onError signal instead. It carries the player's code, but it covers only a player that does not start, and says nothing about a file that does not open or is empty. It also arrives after the call has returned, so the window would hold the wrong state for a moment. The return values are available exactly where the decision is made, so I use those.

The order inside the function matters. A message box normally runs its own event loop, so the window has to be idle before the box opens; otherwise, other events could find IsPlaying still true. The reason must also be built before btn_stopClick closes the playback, because closing could change what Player()->getError() reports. Passing the finished text as an argument guarantees that, since arguments are evaluated before the function body runs.

The texts separate the causes that a user can act on. Take a RecordedFile of /music/take1.mp3 that has been deleted since it was recorded. Today open answers false, btn_stopClick runs and nothing is said. With the change, the box says "The recording was not found:" with the path on the next line. If the file exists but does not decode, the text is "The recording could not be read:", and a length of 0 gives "The recording is empty:". I prefer "was not found" to a claim that the file was deleted, because the path may simply not lead to a file.

For the player, suppose a paused playback is continued with Pause, and resume answers false with the error code 2. Today IsPlaying becomes true and the user hears nothing. With the change, IsPlaying is not set, the window goes idle, and the box says that the sound output could not be started (error 2) and asks whether the sound server is running. A successful resume still sets IsPlaying as before, and a successful start still reaches PlayStarted = true.

Tests should cover a recording deleted before Play, expecting one box that contains its path and isPlaying() false afterwards. A second test should pause a playback, make the output refuse to open, and press Pause again, with the same expectation for isPlaying() and a box about the sound output. The resume branch of PlayRecording deserves the same check through btn_playClick. Any existing test that plays a broken file now meets a box, so I still have to check that such tests capture boxes. The ordinary play, pause and resume sequence should show no box at all.

@@ -6,7 +6,8 @@
  * handlers, and the Set*Enabled helpers keep each button and its menu item enabled together. The
  * session's named, elapsed and ended signals, and the playback position and end signals, update
  * the display. The flags IsPlaying, PlayPaused, PlayStarted and HasRecording choose what Pause,
- * Play and Stop act on.
+ * Play and Stop act on. A playback that cannot start or resume is told in a box, with the window
+ * back to idle.
  */
 #include "tools/recorder.h"
 
@@ -51,6 +52,27 @@
 
 // Pads a time part to two digits: 7 gives "07", while 12 stays "12".
 QString RecorderPadTwoDigits(int64_t value) { return value <= 9 ? QStringLiteral("0%1").arg(value) : QString::number(value); }
+
+// Why the recording at path did not open: a file that is gone is told apart from one that does not
+// decode.
+QString RecorderOpenFailureText(const QString& path) {
+    return QFileInfo::exists(path) ? QStringLiteral("The recording could not be read:\n%1").arg(path)
+                                   : QStringLiteral("The recording was not found:\n%1").arg(path);
+}
+
+// Why the player did not start or resume; code is the player's error.
+QString RecorderPlayerFailureText(int code) {
+    return QStringLiteral("The sound output could not be started (error %1).\nIs the sound server running?")
+        .arg(code);
+}
+
+// Ends a playback that failed and tells why. btn_stopClick closes the playback and shows the window
+// idle; it runs before the box, so that nothing that happens while the box is open finds the window
+// playing.
+void RecorderPlaybackFailed(Tfm_recorder& window, JobHandler& handler, const QString& why) {
+    window.btn_stopClick();
+    handler.tell(QStringLiteral("Recorder"), why);
+}
 
 }  // namespace
 
@@ -373,7 +395,10 @@
     // pauses a running recording or resumes a paused one, and does nothing with neither.
     if (PlayStarted) {
         if (!IsPlaying) {
-            playback_->resume();
+            if (!playback_->resume()) {
+                RecorderPlaybackFailed(*this, *boxes_, RecorderPlayerFailureText(Player()->getError()));
+                return;
+            }
             IsPlaying = true;
         } else {
             playback_->pause();
@@ -404,14 +429,22 @@
     IsPlaying = true;
     // A paused playback with no player error resumes where it stopped, without reopening the file.
     if (PlayPaused && Player()->getError() == 0) {
-        playback_->resume();
+        if (!playback_->resume())
+            RecorderPlaybackFailed(*this, *boxes_, RecorderPlayerFailureText(Player()->getError()));
         return;
     }
     st_time->setCaption(QStringLiteral("00:00:00"));
-    // A recording that cannot be opened or played plays nothing, and the
-    // window goes back to idle at once.
-    if (!playback_->open(RecordedFile.toStdString()) || playback_->length() == 0 || !playback_->start(0)) {
-        btn_stopClick();
+    // A recording that cannot be opened or played plays nothing: the window
+    // goes back to idle at once and the user is told why.
+    QString why;
+    if (!playback_->open(RecordedFile.toStdString()))
+        why = RecorderOpenFailureText(RecordedFile);
+    else if (playback_->length() == 0)
+        why = QStringLiteral("The recording is empty:\n%1").arg(RecordedFile);
+    else if (!playback_->start(0))
+        why = RecorderPlayerFailureText(Player()->getError());
+    if (!why.isEmpty()) {
+        RecorderPlaybackFailed(*this, *boxes_, why);
         return;
     }
     // PlayStarted makes btn_pauseClick act on playback instead of the recording.
